The tests for plays that get no channel check the completion report only after a frame has run, so a report made inside play, or made twice, passes unnoticed. They should pin down that it comes at the next frame and once, since callers rely on that timing.

Both tests collect the outcome in a `done` flag that `onComplete` overwrites, and they read it only after `rt->runFrame()`. The flag says that some report arrived by then, but not when or how often. The header of the audio engine states the rule: a play that finds no free channel completes at the next frame. A play that reports before returning would break callers that finish their own setup after `play`, yet these tests would accept it.

Take `play(fx, {.channel = 33, ...})`. If the report ran inside the call, `done` would be true before the frame and still true after it, so the present check passes. If the report ran once inside the call and again in the frame, the flag would also end up true. With the reports kept in a `std::vector<AudioCompletion>`, the first case fails the check that the vector is empty before the frame. The second case fails there too, and a doubled report within the frame gives a size of 2 where 1 is expected.

I could keep the flag and add `EXPECT_FALSE(done)` before the frame, but that would still miss repeats, because each call overwrites the last value. Checking `counts().completions` would test the engine's own bookkeeping instead of what the caller receives. Keeping the reports covers both timing and number, and it leaves `completed` and `channel` available for separate checks with clearer failures. The size check has to be an `ASSERT_EQ`, because the next line reads `reports[0]`.

A second frame after the checks catches a report that is repeated one frame later. In the busy case I keep the expectation that the reported channel is 0. For 33, -1 and 100 the present test says nothing about the reported channel, so I leave that unasserted instead of guessing at a rule. The vector is declared inside the loop, so each channel number starts with no reports. The `isPlaying` checks stay as they are.

@@ -47,21 +47,31 @@
   for (int i = 0; i < 28; ++i) got.push_back(a->play(fx));
   EXPECT_EQ(got.front(), 5);
   EXPECT_EQ(got.back(), 32);
-  bool done = false;
-  EXPECT_EQ(a->play(fx, {.onComplete = [&](const AudioCompletion& c) { done = c.completed && c.channel == 0; }}), 0);
+  // Every report is kept, so that one coming too early or twice shows up.
+  std::vector<AudioCompletion> reports;
+  EXPECT_EQ(a->play(fx, {.onComplete = [&](const AudioCompletion& c) { reports.push_back(c); }}), 0);
   EXPECT_FALSE(a->isPlaying(1)) << "reserved channels stay out of the choice even when all others are busy";
+  EXPECT_TRUE(reports.empty()) << "the report waits for the next frame";
   rt->runFrame();
-  EXPECT_TRUE(done);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].completed);
+  EXPECT_EQ(reports[0].channel, 0);
+  rt->runFrame();
+  EXPECT_EQ(reports.size(), 1u) << "a later frame does not report again";
 }
 
 TEST_F(AudioChannels, ChannelNumbersOutsideOneToThirtyTwoAreRefusedLikeAFailedSound) {
   for (int ch : {33, -1, 100}) {
     SCOPED_TRACE(ch);
-    bool done = false;
-    EXPECT_EQ(a->play(fx, {.channel = ch, .onComplete = [&](const AudioCompletion& c) { done = c.completed; }}), 0);
+    std::vector<AudioCompletion> reports;
+    EXPECT_EQ(a->play(fx, {.channel = ch, .onComplete = [&](const AudioCompletion& c) { reports.push_back(c); }}), 0);
     EXPECT_FALSE(a->isPlaying(ch));
+    EXPECT_TRUE(reports.empty()) << "the report waits for the next frame";
     rt->runFrame();
-    EXPECT_TRUE(done);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].completed);
+    rt->runFrame();
+    EXPECT_EQ(reports.size(), 1u) << "a later frame does not report again";
   }
   EXPECT_EQ(a->counts().playing, 0);
 }
